Changed items and profiles go into the push body without a second copy of their JSON when nothing else holds it. The user and the device do not get this, although the user's JSON can include avatar data. The response likewise copies the pushed profiles once more after they have already been copied out of the reply. Please avoid the extra copy for the user, the device and the pushed profiles, under the same safety condition as for items. The request body, the reported profiles and the reply's own JSON must stay exactly as they are today.

`jsonArray` already does something useful for lists. It asks each object for its `OVJSON` wrapper, and when both the wrapper and its storage have a use count of 1, it moves the dictionary out instead of copying it. The comment above it gives the reason: a page's items should not be copied once more. That logic sits inside the loop, so only list elements benefit from it.

The two single objects in the body take the plain route. `User` is built from `user_->json()->jsonObject()` and `Device` from `device_->json()->jsonObject()`. `jsonObject()` returns a copy of the stored dictionary, and the temporary wrapper is then thrown away with the original still in it. For the device this is a small waste, since it carries a handful of short texts. For the user it can be a real one, because `OVSyncAPIUser` writes its avatar data whenever that data is not empty, so the whole avatar is duplicated just to discard the first instance.

The response has the same pattern in the other direction. `jsonForKey("PushedProfiles")` is documented as a wrapper over a copy of the nested dictionary, and `pushed->jsonObject()` then copies that copy into `pushedProfiles_`. One copy is needed so that the response JSON stays complete. The second one serves nobody, because `pushed` goes out of scope right afterwards.

The cleanest way to cover all three is to take the decision between moving and copying out of the loop and give it a name. I want a small function, `takeDictionary`, in `sync_api_push_detail` that receives the wrapper by value, checks both counts, and returns the dictionary. Taking the `shared_ptr` by value matters: a temporary from `json()` arrives as the only holder, and a local has to be moved in explicitly, so the call site shows that the wrapper is being given up. If a caller passed a local without `std::move`, the count would be 2 and the function would copy, which is slower but still correct.

I could instead switch the response to `sharedJSONForKey` and keep `jsonObject()`. That would also leave a single copy, but it would add a second technique to the file and do nothing for the user or the device. Moving unconditionally is not acceptable either. `json()` is virtual and returns a `shared_ptr`, so an object may keep its wrapper and hand out the same one each time. Emptying that wrapper would damage the object's state, and the two count checks exist to prevent exactly this.

Take a user whose `json()` makes a new wrapper over `{"a": 1}`. Under the present lines, `jsonObject()` builds a second map with one entry, which goes into `User`, and the first map is destroyed. With the function, the wrapper count and the storage count are both 1, so the existing map moves into `User`, and the body still contains `{"a": 1}`. Now suppose the user keeps that wrapper in a member. The wrapper count inside the function is then at least 2, the dictionary is copied, and a second call to `parameters()` gives `{"a": 1}` again.

That repeated call is worth keeping in mind, because `parameters()` is const and the request's `debugDescription` also prints the parameters. Nothing is moved from `user_`, `device_` or the items themselves, only from a wrapper that nobody else can reach. I expect the concrete `json()` implementations to build a new wrapper on every call, as the existing comment about items implies, but correctness does not depend on that.

For the response, take a successful reply whose `PushedProfiles` is `{"p1": 1, "p2": 2}`. Today those two entries are copied by `jsonForKey` and copied again by `jsonObject()`. Afterwards they are copied once and then moved, so `pushedProfiles()` holds `p1` and `p2`, and `responseJSON()` still holds both under its own key. `pushed` can no longer be const there, because a const `shared_ptr` cannot be moved from; it would silently be copied and the count would rise to 2. When there is no wrapper for the key, the condition is false as before and `pushedProfiles_` keeps the empty state set by the reset.

The null handling stays where it is. The loop skips an object whose `json()` is null before it reaches the dictionary, and the response tests `pushed` first. The user and device calls already dereference the result of `json()` without a test, so the function can state that its argument must not be null without narrowing anything. The comment on `jsonArray` has to shrink accordingly, because the explanation of the counts now belongs to the shared function.

Tests should pin down the results, since the saving itself is not visible to callers. One useful case is a user that returns the same stored wrapper each time: `parameters()` called twice should give equal `User` dictionaries, and the stored wrapper should still be full. A similar case where only the storage is shared would cover the second count. On the response side, a test should read `pushedProfiles()` and then check that `PushedProfiles` in `responseJSON()` is still complete.

@@ -18,9 +18,21 @@
 
 namespace sync_api_push_detail {
 
-// Each object's JSON dictionary, moved out of the wrapper the object made for it when nothing
-// else holds that wrapper or its storage (a page's items are not copied once more), copied
-// otherwise.
+// The wrapper's JSON dictionary, moved out when the given pointer is the only holder of the wrapper
+// and the wrapper the only holder of its storage, copied otherwise. Pass a temporary or move a
+// local in: a pointer the caller keeps counts as another holder. The wrapper must not be null.
+static fnd::Value::Dictionary takeDictionary(std::shared_ptr<OVJSON> json) {
+    const auto& storage = json->internalStorage();
+    // Both counts must be 1, since moving the dictionary out empties it for any other holder of
+    // the wrapper or the storage. The wrapper is discarded on return.
+    if (json.use_count() == 1 && storage.use_count() == 1) {
+        return std::move(*storage);
+    }
+    return json->jsonObject();
+}
+
+// Each object's JSON dictionary, taken from the wrapper the object made for it (so a page's items
+// are not copied once more).
 template <typename T>
 fnd::Value jsonArray(const std::vector<std::shared_ptr<T>>& objects) {
     fnd::Value::Array array;
@@ -35,15 +47,7 @@
         if (!json) {
             continue;
         }
-        const auto& storage = json->internalStorage();
-        // Both counts must be 1, since moving the dictionary out empties it for any other holder
-        // of the wrapper or the storage. The wrapper is a local here and is discarded after the
-        // move.
-        if (json.use_count() == 1 && storage.use_count() == 1) {
-            array.emplace_back(std::move(*storage));
-        } else {
-            array.emplace_back(json->jsonObject());
-        }
+        array.emplace_back(takeDictionary(std::move(json)));
     }
     return fnd::Value(std::move(array));
 }
@@ -60,7 +64,8 @@
 fnd::Value::Dictionary OVSyncAPIPushRequest::parameters() const {
     fnd::Value::Dictionary parameters;
     if (user_) {
-        parameters.emplace("User", fnd::Value(user_->json()->jsonObject()));
+        // The user's JSON can hold the avatar's data, which is worth not copying once more.
+        parameters.emplace("User", fnd::Value(sync_api_push_detail::takeDictionary(user_->json())));
     }
     parameters.emplace("Profiles", sync_api_push_detail::jsonArray(profiles_));
     // Both are needed: with a profile and a token of 7 but no items, the else branch sends a token
@@ -103,7 +108,8 @@
                                          {"Version", fnd::Value(*appVersion_)}}));
     }
     if (device_) {
-        parameters.emplace("Device", fnd::Value(device_->json()->jsonObject()));
+        parameters.emplace(
+            "Device", fnd::Value(sync_api_push_detail::takeDictionary(device_->json())));
     }
     return parameters;
 }
@@ -120,8 +126,10 @@
     if (isFailed() || status() != 0 || !responseJSON()) {
         return;
     }
-    if (const auto pushed = responseJSON()->jsonForKey("PushedProfiles")) {
-        pushedProfiles_ = pushed->jsonObject();
+    // The wrapper is over a copy of the nested dictionary, so taking the profiles out of it leaves
+    // responseJSON() complete. It is not const, because a const pointer could not be moved in.
+    if (auto pushed = responseJSON()->jsonForKey("PushedProfiles")) {
+        pushedProfiles_ = sync_api_push_detail::takeDictionary(std::move(pushed));
     }
 }
 
